The widget presenter tests judge the dimming mask mostly by its state: a flag, a geometry, a pointer or the manager's own answer. None of them clicks something that lies under the mask, so a mask stacked behind the content would go unnoticed. Please make them check that the main window's content cannot be clicked while an alert or a sheet is up, and can be afterwards. Also cover, with real widgets, a second sheet, a sheet asked while the application is busy, overlapping reasons for the mask, an alert closed by the program, and closing everything at once.

The mask exists so that a person cannot use the main window while an alert or a sheet covers it. The alert test compares the mask's geometry with `content_->rect()` and reads `disableUserInteraction()`, while the sheet test only asks `manager().isMasked()`. These checks describe the mask and the manager's bookkeeping. They do not establish that a click on the content is stopped.

The gap is real because those properties can all be right while the result is wrong. A mask with the correct rectangle and the correct flag that is stacked beneath the content's children passes the alert test, yet every control above it still takes clicks. The sheet test is weaker still: `isMasked()` is the window manager's answer, so it would stay true even if the presenter drew nothing.

I therefore want a real control in the content and a real click aimed at it. The fixture constructor already builds `content_` with the window's rectangle, so a `QPushButton` placed there at 350, 235 with a size of 100 by 30 is available in each test. It sits away from the top left corner so that it stays clear of small anchors placed there. A counter records its clicks.

The click must not be sent straight to the button. `QTest::mouseClick` delivers to the widget it is given, so clicking the button directly would reach it even with a mask on top, and the check would fail for the wrong reason. `contentTakesClicks()` instead asks `window_.childAt()` which widget is topmost at the button's centre, clicks that widget at the same point, and reports whether the counter grew. Alerts and sheets are windows of their own, and `childAt()` skips those, so only the main window's own stacking decides the answer.

Take the sheet test as an example. Under the present lines, displaying the sheet gives `isMasked()` equal to true, and that is all the test learns before Escape. With the new check, the button's centre maps to 399, 249 in the window, `childAt()` should return the mask there, the counter stays at 0 and `contentTakesClicks()` returns false. If the mask were behind the button, the counter would go to 1 and the test would fail, although `isMasked()` would still be true.

The opposite direction needs some patience. A mask that has just been given up may be deleted a little later than the manager forgets it, and I do not want to tie the tests to how the presenter disposes of it. `contentIsFreed()` therefore repeats the click through `testsupport::waitUntil()` until the button hears one. The repetition is harmless, since clicks that land on a lingering mask do not count.

With that in place I can cover rules that the window manager documents but that matter most with real dialogs. A sheet asked over another one is refused with a warning. The new test expects `displaySheet(second)` to answer false, the first sheet to remain both registered and visible, and the second to stay hidden. Once the warning is pressed away, the mask must still be there, because the first sheet still holds it.

The busy case looks similar but has a different outcome. With `setIsAppInBatch(true)` the sheet is refused quietly, so the test expects no alert, no mask and a content button that still works. It then clears the flag and shows the same sheet, which proves that the refusal came from the busy state and not from something wrong with the dialog.

Overlapping owners are where a simple on and off mask would break. The test shows a sheet, calls `addDisableView()` twice and then closes the sheet. Two holds remain, so the content must stay blocked. After one `removeDisableView()` a single hold remains and the content is still blocked, and only the second call frees it. I add the holds after the sheet is up, so the test does not depend on whether an explicit hold would influence the acceptance of a sheet.

The other family concerns alerts that the program ends. The manager's contract is that `closeAlert()` goes through the last button, so an alert with OK and Cancel must leave `ran` holding exactly `cancel`. Comparing the whole list catches both a cancel action that runs twice, for instance if the dialog's own ending were counted again, and an OK action that slips in. `closeAll()` gets the same comparison with an alert lying over a sheet, and both must be gone afterwards.

These tests need the same two-button alert that the button click test builds inline. I move that construction into `askOkOrCancel()`, with a parameter for the focus on Cancel, and the click test passes true. The style stays the same, because `WindowManager::Warning` is 0, the value written there today. The labels, actions and null window are also unchanged, so that test still asks the same question.

Dialogs may be destroyed once they have been dismissed, and reading `isVisible()` through a raw pointer after the queue has run would then be unsafe. The tests that look at a dialog after settling keep it in a `QPointer`, and `isShown()` treats a destroyed dialog as not shown. This accepts either way of ending a dialog without loosening what is checked. Where a dialog was never shown, or must still be open, a plain pointer is enough.

Two small additions fit the same purpose. `WaitingProcessWindowController` overrides `reject()` to do nothing, so Escape must leave the waiting sheet open and the content blocked, unlike the plain `QDialog` in the sheet test. A popover, on the other hand, is not among the things that dim the main window, so `isMasked()` should be false while one is open.

I leave out the wording of the refusal warning and the number of mask owners while it is up. The wording is translated text, and the count probably depends on which window the warning is attached to, which is not what a person experiences. The existing geometry and flag checks stay beside the click, because they say more precisely what went wrong when the mask is present but misplaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the window manager over a presenter that builds real dialogs, masks and popovers, and
  * checks what a person would see and press. The fixture joins the two around a main window whose
- * content widget is the area to be masked. Requests enter through the manager, or through the
+ * content widget is the area to be masked. A button in that content tells whether a click gets
+ * past the mask. Requests enter through the manager, or through the
  * store's shell services once ApplicationShellServices::install() has replaced the default ones.
  * Answers come back from clicks, the Escape key or press(), and need settle() before their effects
  * are checked.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -33,6 +35,10 @@
         // The window owns the content as its child, so the raw pointer needs no delete.
         content_ = new QWidget(&window_);
         content_->setGeometry(window_.rect());
+        // Away from the top left corner, where the popover tests put their anchors.
+        contentButton_ = new QPushButton("content", content_);
+        contentButton_->setGeometry(350, 235, 100, 30);
+        QObject::connect(contentButton_, &QPushButton::clicked, &window_, [this] { ++contentClicks_; });
         widgets_ = std::make_shared<WidgetModalPresenter>(manager());
         manager().setPresenter(widgets_);
         manager().setMainWindow(&window_, content_);
@@ -46,8 +52,34 @@
             QCoreApplication::processEvents();
     }
 
+    // Clicks where the content's button lies and answers whether the button heard it. The click
+    // goes to the topmost widget at that point, as a person's would: sent to the button itself, it
+    // would arrive even from under the mask.
+    bool contentTakesClicks() {
+        const int before = contentClicks_;
+        const QPoint at = contentButton_->mapTo(&window_, contentButton_->rect().center());
+        if (QWidget* top = window_.childAt(at))
+            QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&window_, at));
+        return contentClicks_ > before;
+    }
+    // For the moment after the last owner of the mask has ended; the mask widget itself may take a
+    // few more events to go.
+    bool contentIsFreed() {
+        return testsupport::waitUntil([this] { return contentTakesClicks(); });
+    }
+    // A dialog may be destroyed once it has ended, so pass a QPointer when events have run since.
+    static bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+    // An alert with OK and Cancel, each of which notes its name in `ran`.
+    void askOkOrCancel(bool focusOnCancel = false) {
+        manager().displayInformation("T", "M", AlertButton{"OK", [this] { ran << "ok"; }},
+                                     AlertButton{"Cancel", [this] { ran << "cancel"; }}, WindowManager::Warning,
+                                     nullptr, focusOnCancel);
+    }
+
     QWidget window_;
     QWidget* content_ = nullptr;
+    QPushButton* contentButton_ = nullptr;
+    int contentClicks_ = 0;
     std::shared_ptr<WidgetModalPresenter> widgets_;
     QStringList ran;
 };
@@ -74,6 +106,7 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->geometry(), content_->rect());
     EXPECT_TRUE(mask->disableUserInteraction());
+    EXPECT_FALSE(contentTakesClicks());
 
     QTest::keyClick(alert(), Qt::Key_Escape);
     settle();
@@ -81,13 +114,13 @@
     // it.
     EXPECT_EQ(ran, QStringList{"cancel"});
     EXPECT_EQ(widgets_->mask(), nullptr);
+    EXPECT_TRUE(contentIsFreed());
 }
 
 TEST_F(WidgetPresenterTest, ButtonClickRunsItsAction) {
-    // The final true moves the default from OK to Cancel at index 1. It changes only what Return
+    // The true moves the default from OK to Cancel at index 1. It changes only what Return
     // presses: a click on OK still runs OK.
-    manager().displayInformation("T", "M", AlertButton{"OK", [this] { ran << "ok"; }},
-                                 AlertButton{"Cancel", [this] { ran << "cancel"; }}, 0, nullptr, true);
+    askOkOrCancel(true);
     ASSERT_TRUE(alert());
     EXPECT_TRUE(alert()->buttons().at(1)->isDefault());
     QTest::mouseClick(alert()->buttons().at(0), Qt::LeftButton);
@@ -165,6 +198,12 @@
     auto* waiting = new WaitingProcessWindowController(&window_);
     ASSERT_TRUE(manager().displaySheet(waiting));
     EXPECT_TRUE(waiting->isVisible());
+    // Escape does not end this sheet: only the work that showed it may.
+    QTest::keyClick(waiting, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(manager().sheet(), waiting);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_FALSE(contentTakesClicks());
     ShellServices::instance()->closeSheet();
     EXPECT_EQ(manager().sheet(), nullptr);
     EXPECT_FALSE(waiting->isVisible());
@@ -175,12 +214,111 @@
     auto* sheet = new QDialog(&window_);
     ASSERT_TRUE(manager().displaySheet(sheet));
     EXPECT_TRUE(manager().isMasked());
+    EXPECT_FALSE(contentTakesClicks());
     // Escape makes the QDialog end itself without a call to the manager, which must still notice,
     // forget the sheet and give up its mask.
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_EQ(manager().sheet(), nullptr);
     EXPECT_FALSE(manager().isMasked());
+    EXPECT_TRUE(contentIsFreed());
+}
+
+// The refusal is itself an alert, shown over the first sheet. Its end must not take away the mask
+// that the first sheet still needs.
+TEST_F(WidgetPresenterTest, SecondSheetIsRefusedWithAWarningAndTheFirstStays) {
+    auto* first = new QDialog(&window_);
+    auto* second = new QDialog(&window_);
+    ASSERT_TRUE(manager().displaySheet(first));
+    EXPECT_FALSE(manager().displaySheet(second));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return alert() != nullptr; }));
+    EXPECT_TRUE(manager().hasAlert());
+    EXPECT_EQ(manager().sheet(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    alert()->press(0);
+    settle();
+    EXPECT_FALSE(manager().hasAlert());
+    EXPECT_EQ(manager().sheet(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(manager().isMasked());
+    EXPECT_FALSE(contentTakesClicks());
+
+    manager().closeSheet();
+    EXPECT_FALSE(manager().isMasked());
+    EXPECT_TRUE(contentIsFreed());
+}
+
+TEST_F(WidgetPresenterTest, BusyApplicationRefusesASheetQuietly) {
+    auto* sheet = new QDialog(&window_);
+    manager().setIsAppInBatch(true);
+    EXPECT_FALSE(manager().displaySheet(sheet));
+    settle();
+    // Quietly means no warning either, and a refusal must not leave the content dimmed.
+    EXPECT_FALSE(manager().hasAlert());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(manager().isMasked());
+    EXPECT_TRUE(contentTakesClicks());
+
+    // The same sheet is accepted once the work is over, so only the busy flag stood in its way.
+    manager().setIsAppInBatch(false);
+    EXPECT_TRUE(manager().displaySheet(sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    manager().closeSheet();
+}
+
+TEST_F(WidgetPresenterTest, MaskStaysUntilItsLastOwnerEnds) {
+    ASSERT_TRUE(manager().displaySheet(new QDialog(&window_)));
+    manager().addDisableView();
+    manager().addDisableView();
+    // Three holds now: the sheet's and two explicit ones. They end one by one.
+    manager().closeSheet();
+    settle();
+    EXPECT_EQ(manager().sheet(), nullptr);
+    EXPECT_TRUE(manager().isMasked());
+    EXPECT_FALSE(contentTakesClicks());
+
+    manager().removeDisableView();
+    settle();
+    EXPECT_TRUE(manager().isMasked());
+    EXPECT_FALSE(contentTakesClicks());
+
+    manager().removeDisableView();
+    settle();
+    EXPECT_FALSE(manager().isMasked());
+    EXPECT_TRUE(contentIsFreed());
+}
+
+TEST_F(WidgetPresenterTest, AlertEndedByTheProgramTakesTheCancelPath) {
+    askOkOrCancel();
+    ASSERT_TRUE(alert());
+    const QPointer<AlertDialog> asked = alert();
+    EXPECT_TRUE(isShown(asked));
+    manager().closeAlert();
+    settle();
+    // One entry: the dialog's own end must not run the action a second time.
+    EXPECT_EQ(ran, QStringList{"cancel"});
+    EXPECT_FALSE(manager().hasAlert());
+    EXPECT_FALSE(isShown(asked));
+    EXPECT_TRUE(contentIsFreed());
+}
+
+TEST_F(WidgetPresenterTest, CloseAllEndsTheAlertAndTheSheetUnderIt) {
+    const QPointer<QDialog> sheet = new QDialog(&window_);
+    ASSERT_TRUE(manager().displaySheet(sheet));
+    askOkOrCancel();
+    ASSERT_TRUE(alert());
+    const QPointer<AlertDialog> asked = alert();
+    manager().closeAll();
+    settle();
+    EXPECT_EQ(ran, QStringList{"cancel"});
+    EXPECT_FALSE(manager().hasAlert());
+    EXPECT_EQ(manager().sheet(), nullptr);
+    EXPECT_FALSE(isShown(asked));
+    EXPECT_FALSE(isShown(sheet));
+    EXPECT_FALSE(manager().isMasked());
+    EXPECT_TRUE(contentIsFreed());
 }
 
 TEST_F(WidgetPresenterTest, PopoverClosedByTheUserIsForgotten) {
@@ -188,6 +326,8 @@
     auto* content = new QLabel("popover");
     manager().showPopoverWithController(content, anchor, false);
     ASSERT_TRUE(QApplication::activePopupWidget());
+    // Unlike an alert or a sheet, a popover does not dim the main window.
+    EXPECT_FALSE(manager().isMasked());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(manager().popoverContent(), nullptr);
